When a view is resized, SetScreen gives the camera a fresh back buffer and the picture already drawn is lost, so the view has nothing to show until it draws again. We want the existing picture to survive the change of size. It should stay aligned with the projection, so that what was drawn at the centre of the old buffer is at the centre of the new one, with the picture cropped when the buffer shrinks. A view that wants an empty buffer should still be able to get one by calling ReleaseScreen first.

SetScreen currently allocates a BackBuffer if the camera has none, then passes whatever it holds to CreateBackBuffer with the new size. That function is declared as replacing the buffer's contents by a new surface in a new context. The old surface therefore goes away inside the call, and nothing in SetScreen reads its pixels first. Any picture the view had drawn is gone, even when the new size equals the old one.

The picture is worth keeping because most of it is still correct after a resize. SetScreen touches neither the camera's position nor its zoom or angles. Both projections centre on the stored buffer size, so a resize only moves the point from which screen offsets are measured. A world point that was drawn at some offset from the old centre belongs at the same offset from the new centre. Copying the old picture with the two centres matched therefore puts its pixels where the next drawing will put them, provided the camera has not moved since.

The order of work in SetScreen has to change for this. I build the new BackBuffer separately, copy from the old one while it still exists, and then move the new one into screen. Filling the existing object in place, as the present lines do, leaves no source to copy from. Both surfaces are alive during the copy, which costs some memory for a moment, but CreateBackBuffer probably overlaps them briefly already. Callers already have to fetch the drawing context again after SetScreen, because each call creates a new one, so that obligation does not change.

The simplest alternative is to copy to the top-left corner at (0, 0). It needs no arithmetic, but it leaves the picture misaligned with the projection, and the view would appear to jump at the next drawing. Stretching the old picture to the new size is wrong too, because the scale in pixels per world unit does not depend on the buffer size. The centred copy is the one that agrees with the projections.

Take a pixel drawn at (300, 200) in a 640x480 buffer that becomes 800x600. Under the present lines it is simply lost. Under the new lines the shift is 400 - 320 = 80 across and 300 - 240 = 60 down, so the pixel appears at (380, 260). The old centre (320, 240) lands on (400, 300), which is the new centre. If the buffer shrinks to 320x240 instead, the shift is -160 and -120, the old centre lands on (160, 120), and the outer parts are cropped. BitBlt is documented to process only pixels that lie on both surfaces, so negative targets need no clipping of my own.

Odd sizes need care. The projections halve the width and height with integer division, so the shift must be the difference of the two halves and not half of the difference. Going from a width of 641 to 642, the halves are 320 and 321, so the shift is 1, whereas halving the difference would give 0 and put the picture one pixel off.

Either side may lack a surface. On the first call there is no old buffer, and after a call with an unusable size the old buffer has a context but no surface. When the new size is zero or less, there is nothing to copy to. In all of these cases the copy is skipped, and width and height are still set by the existing check on the new surface. A view that passes through size zero loses its picture, which matches the rule that such a size leaves no surface. Calling ReleaseScreen before SetScreen drops the old buffer, so it remains the way to start empty, and I say so in a comment there.

A test should draw one marked pixel and check its position after growing, after shrinking and after an odd-to-even change of width. It should also check that ReleaseScreen followed by SetScreen does not bring the mark back, and that a resize through size zero does not crash. It still has to be checked that every view paints its whole background when it draws, since a view that relies on a fresh surface would now draw over the old picture.

@@ -4,6 +4,7 @@
  * of the parallel views Top, Side and Front. ScrnDst applies only to perspective and zoom only to
  * parallel views; using the wrong one is reported at level 3. Rx, Ry and Rz take effect in
  * projections only after UpdateRotation, and both projections centre on the stored back-buffer
+ * size. SetScreen relies on that common centre to carry the picture over to a buffer of another
  * size.
  */
 #include "render/CameraControl.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -25,6 +27,27 @@
 
 void ReportImpossibleState() {
     Error::Report(Tag, "カメラのstateにありえない設定を検出", 3);
+}
+
+// How far the centre moves when a width or height changes. Each length is halved on its own, as
+// the projections do: from 641 to 642 the centre moves by 1.
+int CentreShift(int oldLength, int newLength) {
+    return newLength / 2 - oldLength / 2;
+}
+
+// Copies the picture of one buffer into another so that their centres coincide. Does nothing
+// when either buffer has no surface.
+void CarryPicture(const platform::BackBuffer& from, platform::BackBuffer& to) {
+    if (from.surface == nullptr || to.surface == nullptr) {
+        return;
+    }
+    const int oldWidth = from.surface->Width();
+    const int oldHeight = from.surface->Height();
+    const int left = CentreShift(oldWidth, to.surface->Width());
+    const int top = CentreShift(oldHeight, to.surface->Height());
+    // Left and top are negative for a smaller target; BitBlt skips the pixels outside it.
+    to.context->BitBlt(left, top, oldWidth, oldHeight, *from.context, 0, 0,
+                       platform::RasterOp::SourceCopy);
 }
 
 } // namespace
@@ -40,16 +63,20 @@
 }
 
 void CameraControl::SetScreen(int newWidth, int newHeight) {
-    if (screen == nullptr) {
-        screen = std::make_unique<platform::BackBuffer>();
-    }
-    platform::WindowsService::CreateBackBuffer(*screen, newWidth, newHeight);
+    // The new buffer is made beside the old one, whose picture is still needed for the copy.
+    auto resized = std::make_unique<platform::BackBuffer>();
+    platform::WindowsService::CreateBackBuffer(*resized, newWidth, newHeight);
+    if (screen != nullptr) {
+        CarryPicture(*screen, *resized);
+    }
+    screen = std::move(resized);
     // Width and height stay 0 when no surface was made, matching GetSurface returning nullptr.
     const bool made = screen->surface != nullptr;
     width = made ? newWidth : 0;
     height = made ? newHeight : 0;
 }
 
+// The picture goes with the buffer, so a SetScreen after this starts with an empty one.
 void CameraControl::ReleaseScreen() {
     screen.reset();
     width = height = 0;
